Two menu tests check the warnings written to stderr, one for items left out of a long menu and one for a full override table. When either check fails, it prints two booleans or two string positions and discards the captured text. A failure should state which text was looked for, whether it was present, and what was actually written, so that a reworded warning can be told from a missing one.

Both checks call `capture.Take()` inside the assertion, search the returned string and keep just the outcome of the search. In the long-menu test, `EXPECT_EQ` compares `find(...) != std::string::npos` with `c.items == kMenuMaxItems`, so a failure shows one `true` and one `false`. In the override test, `EXPECT_NE` compares the position with `npos`, so a failure prints the same very large number twice. The captured string is a temporary in both cases, and it is gone by the time anyone reads the failure.

Suppose the warning for the twelve-item menu were reworded to "item 11 is dropped". The present check then reports `false` against `true`, which is exactly what it reports when no warning is written at all. With the new check, the first situation says that stderr lacks "item 11 is left out" and quotes the reworded line, while the second says that nothing was written. For the full override table, a missing "all 15 entries are in use" gives two equal `npos` values today. The new failure names that text and shows the output that came in its place.

I put the search into a small function returning `testing::AssertionResult`, because that type carries an explanation along with the verdict. Streaming the captured text after each existing assertion would also work, but it would repeat the formatting in both tests and leave the boolean comparison as the headline of the failure. A substring matcher from gmock would read well too, but I would have to check that the test target links it, and plain gtest is enough here. Exact comparison with the whole output is a poor fit, since it would tie the tests to wording they do not care about today.

The long-menu check works in both directions: the warning must appear when `c.items` equals `kMenuMaxItems`, and must be absent for ten items. I therefore split it into `EXPECT_TRUE` and `EXPECT_FALSE`, chosen by the same condition, so the failure says directly which outcome was expected. This is also why the function attaches its explanation to a success: `EXPECT_FALSE` prints that text when the warning turns up unexpectedly. Empty output is reported as "nothing", because a bare pair of quotes is easy to overlook.

What passes and what fails stays the same, because the searched strings and the condition are unchanged. `Take()` is still called once per capture, and in the long-menu test its result is now held in a local string before the branch. The assertions remain non-fatal, so the checks on the item count and on the end of the table still run after a failure here. The two tests exercise the function for a text that is present and for one that is absent, so I see no need for a separate test of it.

@@ -311,6 +311,21 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"init", "in:1"}));
 }
 
+// Whether `wanted` is part of what was written to stderr. The result explains itself either way, so
+// that a failed EXPECT_TRUE and a failed EXPECT_FALSE both show the text looked for and the whole
+// output. A reworded message can then be told from a missing one.
+testing::AssertionResult StderrHolds(const std::string& written, const std::string& wanted) {
+  const bool found = written.find(wanted) != std::string::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "stderr " << (found ? "holds" : "lacks") << " \"" << wanted << "\"; written in all: ";
+  if (written.empty()) {
+    result << "nothing";
+  } else {
+    result << "\"" << written << "\"";
+  }
+  return result;
+}
+
 TEST_F(MenuTest, LongMenusScrollBothLayersAndShowElevenItems) {
   struct Case {
     const char* name;
@@ -328,7 +343,12 @@
     MenuProc* menu = OpenMenuDefault(c.definition);
     // The message must appear for twelve items and must be absent for ten, where nothing is left
     // out.
-    EXPECT_EQ(capture.Take().find("item 11 is left out") != std::string::npos, c.items == kMenuMaxItems);
+    const std::string written = capture.Take();
+    if (c.items == kMenuMaxItems) {
+      EXPECT_TRUE(StderrHolds(written, "item 11 is left out"));
+    } else {
+      EXPECT_FALSE(StderrHolds(written, "item 11 is left out"));
+    }
     ASSERT_EQ(menu->itemCount, c.items);
     EXPECT_EQ(menu->height, c.height);
     Frame(0);
@@ -520,7 +540,7 @@
   }
   StderrCapture capture;
   SetMenuOverride(99, kMenuOverrideAvailability, {.availability = MenuItemGreyed});
-  EXPECT_NE(capture.Take().find("all 15 entries are in use"), std::string::npos);
+  EXPECT_TRUE(StderrHolds(capture.Take(), "all 15 entries are in use"));
   EXPECT_EQ(gMenuOverrides[kMenuOverrideCount - 1].kind, kMenuOverrideEnd);
   // A full table refuses new items, but an entry with the same item and kind can still be changed,
   // because that needs no free place.
